The play scene's camera always shows the same world height, so the visible width depends entirely on the screen's shape. On tall, narrow screens such as 9:20, the left and right edges of the field and both side walls fall outside the picture, and the player cannot see where balls bounce. On such screens the view should zoom out just enough to show the field's full width, including the bright rims on the side walls. It should also adapt when the window changes shape during play. Wider screens, including 9:16, must look exactly as they do today.

BuildCamera sets orthographicSize to a fixed 6.4. For an orthographic camera that value is half the visible world height, and the visible width is whatever the screen's aspect makes of it. Nothing in that function compares this width with the field, which reaches kHalfWidth to either side of x = 0. The scene therefore only looks right when the screen happens to be wide enough.

Two screens show the difference. At 9:16 the aspect is 0.5625, so the camera shows 6.4 * 0.5625 = 3.6 units to each side. The field's half width is 3.2 and the rim adds 0.06, so both walls are comfortably inside the picture. At 9:20 the aspect is 0.45 and the half width shown is only 2.88. About a third of a unit of the field is missing on each side, together with both rims, although balls still travel and bounce there.

The quantity that has to fit is the field's half width plus the rim, plus a little background so the rim does not sit on the screen edge. With a margin of 0.04 this is 3.2 + 0.06 + 0.04 = 3.3. The required half height is 3.3 divided by the aspect, and the camera should use the larger of that and 6.4. The view starts to grow when the aspect drops below 3.3 / 6.4, which is about 0.516. At 9:20 the size becomes about 7.33 and the half width shown is 3.3. At 9:16 the division gives about 5.87, so 6.4 wins and the picture stays as it is.

Another way would be to narrow the field itself, but its width feeds the colliders and the preview's walls, and the block columns only just fit inside it, so a narrow screen would play a different game. Changing only the camera leaves the world geometry alone. The cost is that on a narrow screen everything in the world is drawn somewhat smaller, about 87 percent of its former size at 9:20. That is a fair price for seeing the walls.

Computing the size once in BuildCamera would be the shortest solution, but it goes stale as soon as a desktop window is resized or a device switches to another shape. I prefer a small component on the camera object that checks the aspect in Update. It can live in this file's anonymous namespace, because only BuildCamera needs it. It writes orthographicSize only when the aspect differs from the one it last handled, so it does not overwrite a size that other code sets while the screen keeps its shape.

The first fit should not wait for the first Update. BuildHud takes the camera, and it probably relies on a camera that is already configured, so BuildCamera calls Fit directly once the camera pointer is stored in the component. Whether the HUD canvas derives anything from the camera's size that it keeps afterwards still has to be checked by resizing a window during play.

I leave the camera's position alone. TiltCamera sits on the same object and keeps an initialPosition for its shake, so a second component moving the camera could get in its way. The extra height is therefore split equally above and below y = 0.3. At 9:20 the upper edge of the view moves from 6.7 to about 7.63, and the added strip simply shows more of the scene's surroundings, most likely just the background colour.

An aspect that is not positive needs care, because a window without any width would otherwise lead to a division by zero and an infinite size. The condition is written as !(aspect > 0), which also rejects NaN, in case a window without height ever produces one. In both cases the camera keeps its last size, and the next usable aspect is handled normally. An extremely narrow window still gets a very large view, which is the correct answer to the request.

The rim's width now matters in two areas: drawing the strips and deciding how much the camera must show. Today it appears as 0.06f and, halved, as 0.03f, in both the side walls and the top wall. If the camera repeated the number once more, a thicker rim could silently be cut off again. I give it one name and derive the half from it. Half of 0.06f is exactly 0.03f in float, because halving only changes the exponent, so the strips keep their positions and sizes.

A test should build the scene at 540x960 and expect an orthographicSize of 6.4, which pins the unchanged case. At 9:20 it should expect about 7.33, and visibleWorldRect should contain x = -3.26 and x = 3.26, the outer edges of the rims. A further case should change the screen from 9:20 to 9:16 during play, run a frame and expect 6.4 again, since the view has to shrink back as well as grow.

@@ -3,10 +3,12 @@
  * joined by storing pointers in the components. BuildPlayScene sets the order, since later steps
  * use what earlier ones return. The HUD needs the camera, the ball count and the rocket columns
  * hang on the HUD, and aiming needs the player's guide. Positions derive from the layout
- * constants, so the field, its colliders and the preview move together.
+ * constants, so the field, its colliders and the preview move together. On a narrow screen the
+ * camera shows more height, so that the field's full width stays in view.
  */
 #include "brick_ball/brick_ball_scene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "brick_ball/brick_ball_art.h"
@@ -40,6 +42,40 @@
 
 using namespace layout;
 
+// Width of the bright strip along a wall, drawn just outside the wall's inner face.
+constexpr float kRimWidth = 0.06f;
+// Half the world height the camera shows on a screen that is wide enough for the field.
+constexpr float kViewHalfHeight = 6.4f;
+// Background left beside each rim when the field's width decides the view.
+constexpr float kViewMargin = 0.04f;
+
+// Keeps the field's full width in view. The camera's size sets the height it shows and the width
+// follows from the screen's aspect, so a tall, narrow screen would cut off both side walls. There
+// the view grows until the width fits; on a wider screen it stays at minHalfHeight.
+class FitFieldWidth : public Component {
+ public:
+  Camera* camera = nullptr;
+  float minHalfHeight = kViewHalfHeight;
+  // 3.2 + 0.06 + 0.04 = 3.3, so the view grows below an aspect of 3.3 / 6.4, about 0.516. A 9:16
+  // screen (0.5625) is above that.
+  float minHalfWidth = kHalfWidth + kRimWidth + kViewMargin;
+
+  // The window can change its shape during play.
+  void Update() override { Fit(); }
+
+  void Fit() {
+    if (!camera) return;
+    const float aspect = camera->aspect();
+    // Without a usable aspect, as for a window of no width, the camera keeps its last size.
+    if (!(aspect > 0) || aspect == lastAspect_) return;
+    lastAspect_ = aspect;
+    camera->orthographicSize = std::max(minHalfHeight, minHalfWidth / aspect);
+  }
+
+ private:
+  float lastAspect_ = 0;  // the aspect the current size was made for
+};
+
 // The collider carries the size while the object keeps scale 1, so children can be scaled in world
 // units. No friction and full bounciness let a ball keep its speed, and the zero threshold makes
 // slow contacts bounce too.
@@ -61,7 +97,11 @@
   obj->transform()->SetPosition({0, 0.3f, -10});
   auto* camera = obj->AddComponent<Camera>();
   camera->backgroundColor = Color::Rgb(0x1f2a40);
-  camera->orthographicSize = 6.4f;
+  camera->orthographicSize = kViewHalfHeight;
+  auto* fit = obj->AddComponent<FitFieldWidth>();
+  fit->camera = camera;
+  // Fitted here and not only in the first Update, so the HUD is built on the final size.
+  fit->Fit();
   *out = camera;
   return obj->AddComponent<TiltCamera>();
 }
@@ -81,17 +121,17 @@
     GameObject* wall = Box(side < 0 ? "WallL" : "WallR", {side * (kHalfWidth + t / 2), (kTop + kFloor) / 2}, {t, h + 2 * t},
                            "Wall", 0, false);
     GameObject* rim = GameObject::Create("rim", wall->transform());
-    // The rim is 0.06 wide and centred 0.03 outside the face, so it covers none of the field.
-    rim->transform()->SetPosition({side * (kHalfWidth + 0.03f), (kTop + fieldBottom) / 2, 0});
-    rim->transform()->SetLocalScale({0.06f, kTop - fieldBottom, 1});
+    // The rim is centred half its width outside the face, so it covers none of the field.
+    rim->transform()->SetPosition({side * (kHalfWidth + kRimWidth / 2), (kTop + fieldBottom) / 2, 0});
+    rim->transform()->SetLocalScale({kRimWidth, kTop - fieldBottom, 1});
     AddSprite(rim, art::Wall(), -4, Color::Rgb(0x74b3ff));
   }
   GameObject* top = Box("WallT", {0, kTop + t / 2}, {2 * kHalfWidth + 2 * t, t}, "WallTop", 0, false);
   GameObject* rim = GameObject::Create("rim", top->transform());
   // Relative to the top wall's centre this is -0.47, which puts the strip from 5.0 to 5.06, just
   // above the inner face.
-  rim->transform()->SetLocalPosition({0, -t / 2 + 0.03f, 0});
-  rim->transform()->SetLocalScale({2 * kHalfWidth, 0.06f, 1});
+  rim->transform()->SetLocalPosition({0, -t / 2 + kRimWidth / 2, 0});
+  rim->transform()->SetLocalScale({2 * kHalfWidth, kRimWidth, 1});
   AddSprite(rim, art::Wall(), -4, Color::Rgb(0x74b3ff));
   Box("Floor", {0, kFloor - t / 2}, {2 * kHalfWidth + 2 * t, t}, "Floor", 0, false);
   // Returning balls are caught here; a ball that never touched anything passes through.
